The acquirer tables and the status records are tied to their mutexes only by a comment, and the functions that read or change them have to remember the right lock by hand. AcqLoad shows the cost: for a non-default program it reads the acquirer entry and the network key in two separately locked reads. A change in between can leave a transaction with the old terminal ID and the new key. The shared data should be reachable only under its lock, and AcqLoad should take both values from one state of the tables. Existing results and error texts stay the same.

The shared state here is two mutexes followed by plain variables: g_acq_mu stands above g_acquirer and g_kiosk_settings, and g_status_mu stands above g_reader_status and g_dispenser_status. What links a mutex to its data is the comment saying that each group is behind its own mutex. The compiler knows nothing of it, so a new function that reads g_kiosk_settings without a lock, or under g_status_mu, would build without complaint.

Each accessor pays for this by repeating the pairing. GlAcquirerSettings, SetGlAcquirerSettings, UpdateGlAcquirerSettings and the kiosk-settings functions all begin with the same lock_guard on g_acq_mu, and the four status accessors do the same with g_status_mu. All of them are right today, so this alone is a matter of upkeep. The weakness that has an effect is in AcqLoad.

For a program other than the default one, AcqLoad calls GlAcquirerSettings, which locks, copies the whole nested table and unlocks. It then finds the entry for txn.PrgName and reads the terminal and merchant values from the copy. Last, it calls GlKioskSetting for "network_encryption_key", which locks the same mutex a second time. Between the two calls the tables are free for any other thread to change.

Take a table whose program "AAA" has terminal_ID "T1", with a network key "K1". AcqLoad copies the table and lets go of the mutex. Another thread then installs terminal_ID "T2" and key "K2", and AcqLoad carries on and reads the key. The transaction gets TerminalID "T1" with NetworkKey "K2", a pair that never stood in the tables together. Nothing reports it, because each read is correct when taken alone.

If the entry and the key are read under one lock, that sequence cannot happen. AcqLoad either runs before the other thread's changes and gets "T1" with "K1", or runs after them and gets "T2" with "K2". What remains is on the writing side: the two tables have separate Set functions, so a writer that calls both still passes through a state with one new table and one old one. Closing that would take a new function in the header, so I leave it and claim only that the reader sees one state.

The smallest cure would be to lock g_acq_mu inside AcqLoad and use the two variables directly. I don't like it, because it adds one more place that has to know which mutex belongs to which variable, and that is the habit behind the problem. I prefer a small class template, Guarded, which holds a value and its mutex as private members and lets callers in only through a callback. Reaching the data without the lock then does not compile, short of changing the class itself.

Guarded needs two operations. Read passes the value as const and returns whatever the callback returns, and Change passes a mutable reference. Read has a plain auto return type on purpose: a callback that returned a reference into the table would have its result copied, so the reference would not outlive the lock. A callback can still store a pointer somewhere if it insists, so the class prevents accidents and not every possible misuse.

The grouping has to stay as it is. The acquirer table and the kiosk settings share one mutex, and that is exactly what makes a joint read possible, so they become the two members of one struct, AcquirerTables, inside a single Guarded object. The two status records likewise share a struct, StatusRecords. A separate Guarded object for each of the four variables would look tidier, but it would split the locks and make the AcqLoad problem impossible to solve with one read.

One trap comes with callbacks under a std::mutex: the mutex is not recursive. Inside the read in AcqLoad I must not call GlKioskSetting, because it would try to lock the mutex that the callback already runs under. The key therefore comes from the KioskSettings member through cvnlib::ValueOf, the helper that GlKioskSetting uses itself, so a missing key still gives an empty string. The same restriction already applies to the functions passed to UpdateGlAcquirerSettings and UpdateGlKioskSettings, and I state it on the class.

The failure path in AcqLoad must not move. An unknown program returns CONFIG with "Prg Name Not Found %s" before UpdateTxn runs, so the acquirer fields of the transaction are not touched. In the new form the callback returns false before it assigns anything, and the error is built after the lock is released. An entry that lacks, say, merchant_name still yields an empty string for that field, since the lookup is the same one.

GetOtherAcqIndex also copies the whole table, in its case to read one short text. It then builds a default iterator for the case without an entry and needs a comment to explain why that iterator must not be compared. With Read it can return an optional text: empty when the program is missing or has no key_idx, and otherwise a copy of the value. With key_idx "7" the text that goes on to the parser is "7" under both forms. With an entry that holds only terminal_ID, both forms return KeyLoad with "Key Load key Not found". The awkward iterator and its comment go away.

The public accessors keep their names, signatures and meaning. A Gl function still returns a copy that later changes do not affect, a Set function still moves its argument in, and an Update function still runs the caller's function under the lock, on the same type of object as before. Callers such as the device setup and the status pages therefore need no change. The remark that a Gl copy followed by a Set can lose another thread's change stays true, and I keep it.

ResetKioskStateForTest is the other place that handles the mutex itself: it locks g_status_mu and assigns both records directly, with a comment on why the Update functions can't be used there. It becomes one Change that puts a fresh StatusRecords in place, and the two acquirer tables can be emptied together in the same way. The end state is the same: empty tables and default records.

A test can't force the interleaving in AcqLoad without a hook between the two reads, so I would not pretend to pin that down with a timing loop. What tests should hold fixed is the behaviour around it. AcqLoad for a listed program should fill the terminal, merchant and key fields, and for an unknown one it should fail and leave them alone. GetOtherAcqIndex should give 7 for "7" and the same error for a missing program as for a missing key_idx. A table obtained from GlAcquirerSettings should also stay unchanged after a later Set.

@@ -47,14 +47,43 @@
 // that slot, so entries are added after locking and looked up before unlocking.
 thread_local std::vector<HeldSlot> tl_held;
 
-// Acquirer tables and status records, each group behind its own mutex.
-std::mutex g_acq_mu;
-AcquirerSettings g_acquirer;
-std::map<std::string, std::string> g_kiosk_settings;
-
-std::mutex g_status_mu;
-CardReaderStatus g_reader_status;
-CardDispenserStatus g_dispenser_status;
+// Shared data together with the mutex that guards it. The value is private, so it is reached only
+// through a callback that runs with the mutex held. Such a callback must not use the same Guarded
+// object again: std::mutex is not recursive.
+template <class T>
+class Guarded {
+ public:
+  // Hands out what `read` returns by value: plain auto drops a reference, so a callback cannot
+  // return one into the guarded data by accident.
+  template <class Fn>
+  auto Read(const Fn& read) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return read(value_);
+  }
+  // Runs `change` on the value as one step.
+  template <class Fn>
+  void Change(const Fn& change) {
+    std::lock_guard<std::mutex> lock(mu_);
+    change(value_);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  T value_{};
+};
+
+// The two tables share one mutex, so a program's entry and the kiosk-wide key can be read
+// together.
+struct AcquirerTables {
+  AcquirerSettings Programs;
+  std::map<std::string, std::string> KioskSettings;
+};
+struct StatusRecords {
+  CardReaderStatus Reader;
+  CardDispenserStatus Dispenser;
+};
+Guarded<AcquirerTables> g_tables;
+Guarded<StatusRecords> g_status;
 
 nlohmann::ordered_json DeviceStatusJSON(const DeviceStatusBytesText& d) {
   return {{"st0", d.Status0}, {"st1", d.Status1}, {"st2", d.Status2}};
@@ -186,17 +215,19 @@
     });
     networkKey = data::GlCvSettingData().NetEncKey;
   } else {
-    // A private copy of the table keeps the iterator valid after the table's mutex is released,
-    // even if another thread replaces the settings.
-    const AcquirerSettings acq = GlAcquirerSettings();
-    auto it = acq.find(txn.PrgName);
-    if (it == acq.end()) {
-      return cvnlib::NewErrByCode("CONFIG", "Prg Name Not Found %s", txn.PrgName);
-    }
-    terminalID = cvnlib::ValueOf(it->second, "terminal_ID");
-    merchantID = cvnlib::ValueOf(it->second, "merchant_ID");
-    merchantName = cvnlib::ValueOf(it->second, "merchant_name");
-    networkKey = GlKioskSetting("network_encryption_key");
+    // The entry and the key are read in one step, so both come from the same state of the tables
+    // even if another thread replaces the settings meanwhile.
+    const bool found = g_tables.Read([&](const AcquirerTables& t) {
+      auto it = t.Programs.find(txn.PrgName);
+      if (it == t.Programs.end()) return false;
+      terminalID = cvnlib::ValueOf(it->second, "terminal_ID");
+      merchantID = cvnlib::ValueOf(it->second, "merchant_ID");
+      merchantName = cvnlib::ValueOf(it->second, "merchant_name");
+      // Not GlKioskSetting, which would lock the tables again.
+      networkKey = cvnlib::ValueOf(t.KioskSettings, "network_encryption_key");
+      return true;
+    });
+    if (!found) return cvnlib::NewErrByCode("CONFIG", "Prg Name Not Found %s", txn.PrgName);
   }
   UpdateTxn([&](KioskTransaction& t) {
     t.TerminalID = terminalID;
@@ -225,16 +256,19 @@
 // left unchanged.
 cvnlib::Err CurrentOperation::GetOtherAcqIndex(uint16_t& index) const {
   const std::string prg = Txn().PrgName;
-  const AcquirerSettings acq = GlAcquirerSettings();
-  auto it = acq.find(prg);
-  const std::map<std::string, std::string>* entry = it == acq.end() ? nullptr : &it->second;
-  // Without an entry this iterator belongs to no map and must not be compared; the `!entry` test
-  // below comes first and short-circuits.
-  auto key = entry ? entry->find("key_idx") : std::map<std::string, std::string>::const_iterator();
-  if (!entry || key == entry->end()) {
+  const std::optional<std::string> found =
+      g_tables.Read([&](const AcquirerTables& t) -> std::optional<std::string> {
+        auto it = t.Programs.find(prg);
+        if (it == t.Programs.end()) return std::nullopt;
+        auto key = it->second.find("key_idx");
+        if (key == it->second.end()) return std::nullopt;
+        return key->second;
+      });
+  // A missing program and an entry without "key_idx" are reported alike.
+  if (!found) {
     return cvnlib::NewErrByCode("KeyLoad", "Key Load key Not found");
   }
-  const std::string& text = key->second;
+  const std::string& text = *found;
   std::optional<uint16_t> v = cvnlib::ParseWhole<uint16_t>(text);
   if (!v) {
     // Tells the two parse failures apart for the message: "70000" is all digits but above 65535,
@@ -258,34 +292,28 @@
 // Returns a copy, so later changes to the table do not show in it and it can be read without the
 // lock.
 AcquirerSettings GlAcquirerSettings() {
-  std::lock_guard<std::mutex> lock(g_acq_mu);
-  return g_acquirer;
+  return g_tables.Read([](const AcquirerTables& t) { return t.Programs; });
 }
 void SetGlAcquirerSettings(AcquirerSettings v) {
-  std::lock_guard<std::mutex> lock(g_acq_mu);
-  g_acquirer = std::move(v);
+  g_tables.Change([&](AcquirerTables& t) { t.Programs = std::move(v); });
 }
 // Use this for read-modify-write: a Gl copy followed by a Set could overwrite another thread's
 // change made in between.
 void UpdateGlAcquirerSettings(const std::function<void(AcquirerSettings&)>& change) {
-  std::lock_guard<std::mutex> lock(g_acq_mu);
-  change(g_acquirer);
+  g_tables.Change([&](AcquirerTables& t) { change(t.Programs); });
 }
 std::map<std::string, std::string> GlKioskSettings() {
-  std::lock_guard<std::mutex> lock(g_acq_mu);
-  return g_kiosk_settings;
+  return g_tables.Read([](const AcquirerTables& t) { return t.KioskSettings; });
 }
 std::string GlKioskSetting(const std::string& key) {
-  std::lock_guard<std::mutex> lock(g_acq_mu);
-  return cvnlib::ValueOf(g_kiosk_settings, key);
+  return g_tables.Read(
+      [&](const AcquirerTables& t) { return cvnlib::ValueOf(t.KioskSettings, key); });
 }
 void SetGlKioskSettings(std::map<std::string, std::string> v) {
-  std::lock_guard<std::mutex> lock(g_acq_mu);
-  g_kiosk_settings = std::move(v);
+  g_tables.Change([&](AcquirerTables& t) { t.KioskSettings = std::move(v); });
 }
 void UpdateGlKioskSettings(const std::function<void(std::map<std::string, std::string>&)>& change) {
-  std::lock_guard<std::mutex> lock(g_acq_mu);
-  change(g_kiosk_settings);
+  g_tables.Change([&](AcquirerTables& t) { change(t.KioskSettings); });
 }
 
 nlohmann::ordered_json ToJSON(const CardReaderStatus& s) {
@@ -303,12 +331,10 @@
 }
 
 CardReaderStatus GlCardReaderStatus() {
-  std::lock_guard<std::mutex> lock(g_status_mu);
-  return g_reader_status;
+  return g_status.Read([](const StatusRecords& r) { return r.Reader; });
 }
 void UpdateCardReaderStatus(const std::function<void(CardReaderStatus&)>& change) {
-  std::lock_guard<std::mutex> lock(g_status_mu);
-  change(g_reader_status);
+  g_status.Change([&](StatusRecords& r) { change(r.Reader); });
 }
 // Touches Status and Msg only; Exception and the device status texts keep their last values.
 void SetCardReaderStatusNormal() {
@@ -324,12 +350,10 @@
   });
 }
 CardDispenserStatus GlCardDispenserStatus() {
-  std::lock_guard<std::mutex> lock(g_status_mu);
-  return g_dispenser_status;
+  return g_status.Read([](const StatusRecords& r) { return r.Dispenser; });
 }
 void UpdateCardDispenserStatus(const std::function<void(CardDispenserStatus&)>& change) {
-  std::lock_guard<std::mutex> lock(g_status_mu);
-  change(g_dispenser_status);
+  g_status.Change([&](StatusRecords& r) { change(r.Dispenser); });
 }
 // Also clears a "warning", which a plain normal reading in DispenserStatusArrayToGlobal does not.
 void SetCardDispenserStatusNormal() {
@@ -420,12 +444,9 @@
   c.Dispenser().Replace(nullptr);
   c.UPS().Replace(nullptr);
   c.UpdateTxn([](KioskTransaction& t) { t = KioskTransaction{}; });
-  SetGlAcquirerSettings({});
-  SetGlKioskSettings({});
-  std::lock_guard<std::mutex> lock(g_status_mu);
-  // Assigned directly because the Update functions would lock g_status_mu again.
-  g_reader_status = {};
-  g_dispenser_status = {};
+  // Each group is emptied in one step, so no reader sees half of it reset.
+  g_tables.Change([](AcquirerTables& t) { t = AcquirerTables{}; });
+  g_status.Change([](StatusRecords& r) { r = StatusRecords{}; });
 }
 
 }  // namespace app::hw
